The paged panel closes in a roundabout way. `UPDATE_BESTIARY` blanks `isSkipped` and calls `SKIP_BESTIARY` to close, while `SKIP_BESTIARY` calls `UPDATE_BESTIARY` to step back. Whether a press ends depends on a string being overwritten at the right moment, which makes both operations hard to follow and risky to change.

Closing should be written once and used by both operations, and turning a page should no longer go through the skip operation. Players must notice no difference: the same pages, captions, counter, hidden panel, mission announcements and final `isSkipped` values after each press.

`UPDATE_BESTIARY` and `SKIP_BESTIARY` are bound to the two buttons, and today each one calls the other. A skip while `isSkipped` is "false" calls `UPDATE_BESTIARY(-1)`. A turn that leaves the first page backwards, or runs past the last one, sets `isSkipped` to the empty string and calls `SKIP_BESTIARY`. The calls end only because that assignment selects the closing branch in the callee.

The cause is that closing has no place of its own. The code that resets `currentPage`, hides `bestiary`, draws the first page and raises the mission text sits inside one branch of `SKIP_BESTIARY`. The only way for `UPDATE_BESTIARY` to reach it is to pretend that nothing has been pressed yet. The string therefore does two jobs: it records what the reader did, and it passes a hidden argument between two functions.

Take three pages, `currentPage` 0, `isSkipped` "false", and a press of the left button. `SKIP_BESTIARY` calls `UPDATE_BESTIARY(-1)`, the page becomes -1, and the saved `wasSkipped` matches "false". The page is set to 0, the string is blanked, and `SKIP_BESTIARY` runs a second time inside the first call. It closes the panel and writes "true", and the outer turn then overwrites that with "false".

I want the closing steps in a single function, `ClosePages`, that both operations call. The same press then goes from `SKIP_BESTIARY` to `UPDATE_BESTIARY(-1)` to `ClosePages` and back. The result is the same: page 0, a hidden panel and `isSkipped` equal to "false". The one remaining call between the operations goes from skip to turn, so they cannot loop, whatever the string holds.

A private member function would be the obvious form, but it needs a declaration in the class, and this work should stay inside the implementation. The fields that closing touches are public in `Bestiary`, as is `world()`, so a function in an unnamed namespace that takes the panel by reference can do the job. Copying the closing steps into both operations would also break the cycle, but then the two copies could drift apart.

Closing also has to draw the first page, and `DrawPage` is private. I therefore move the copying of a page into its widgets to `ShowPage`, also local to the file, and leave `DrawPage` with the index check and the counter. `ClosePages` calls `ShowPage` directly, so the counter text stays as it is after a direct skip, just as `DrawPage(0, false)` leaves it now. `DrawPage` keeps its `withCounter` parameter because the class declares it, although closing no longer passes false.

An empty page list needs attention. `DrawPage` returns early for any index into an empty list, so closing an empty tutorial changes no widget. `ShowPage` takes a page rather than an index, so `ClosePages` must test that the list is not empty before it takes the first page. Hiding the panel and raising the mission text still happen in that case, as they do today.

The mission text needs the most care. With three pages, `currentPage` 2 and `inGameTutorial` set, a step forward gives 3. The present lines raise the mission text because the page equals the page count, and then close, which raises it again. That is two calls, the first before the panel is hidden and the second after. It looks redundant, but whoever set the callback may depend on it, so I keep both calls in the same order and do not mix a behaviour change into a restructuring.

The lookup of `TutorialEnd`, with its test for an empty `std::function`, is needed both by `RaiseMissionText` and by `ClosePages`. I put it in a small helper that takes the world and let the member forward to it. That way the guard against calling an empty callback exists once.

The plain viewer, where `isBasicTutorial` is set, keeps its own rule. Closing it neither hides the panel nor moves the page; it only raises the mission text if `inGameTutorial` is set, and a direct skip leaves `isSkipped` empty. `UPDATE_BESTIARY` resets the page to 0 before it calls `ClosePages` on the way back from the first page, because the function does not do this for a plain viewer.

The saved `wasSkipped` copy can go, since nothing changes the string before it is compared. One difference remains for code that runs inside the mission callback: during a close caused by a turn, `isSkipped` keeps its earlier value instead of being blank for that moment. The callback takes no arguments and probably never looks at the field, but that is worth checking in the match controller. When the press has finished, the value is "false", as before.

`SKIP_BESTIARY` then reads as three cases: step back if a page was turned, do nothing if the string holds anything else that is not empty, and close otherwise. I give "false" and "true" names in this file, because as bare strings they look like a boolean answer to whether the pages were skipped, while "false" really means that a page was turned. The field itself stays a string, since content can set it by name and the class exposes it.

The tests already drive the panel through sequences of `UPDATE_BESTIARY(1)` and `SKIP_BESTIARY`, which is the right shape for this. They should pin down a skip on a fresh panel, a repeated skip that does nothing, a step back off the first page and a step past the last. After each press they should compare the page, the counter, the panel's active flag, `isSkipped` and the number of mission calls. An empty list and a plain viewer deserve the same sequences, because they take the branches that are easiest to break here.

@@ -11,10 +11,54 @@
 
 // Shows a list of pages one at a time in a fixed set of widgets. The buttons act through
 // UPDATE_BESTIARY, which moves currentPage, and SKIP_BESTIARY, which closes the panel or steps
-// back; DrawPage then copies the page into the widgets that are set. The two operations call each
-// other, and the string isSkipped decides which way a skip goes. UPDATE_BESTIARY clears it before
-// calling SKIP_BESTIARY, which selects the closing branch and keeps the two from calling each
-// other endlessly.
+// back; DrawPage then copies the page into the widgets that are set. The string isSkipped decides
+// which way a skip goes: SKIP_BESTIARY closes the panel or hands a step back to UPDATE_BESTIARY,
+// which never calls it in return. Both close the panel through ClosePages.
+
+namespace {
+
+// The values isSkipped takes apart from the empty one.
+constexpr const char* kPageTurned = "false";
+constexpr const char* kPagesSkipped = "true";
+
+// Copies a page into the widgets that are set; the counter is left to DrawPage.
+void ShowPage(Bestiary& panel, const Page& page) {
+  if (panel.titleText) panel.titleText->text = page.title;
+  if (panel.descText) panel.descText->text = page.description;
+  if (panel.detailsText) panel.detailsText->text = page.details;
+  if (panel.sprite) {
+    panel.sprite->sprite = page.sprite;
+    panel.sprite->color = page.color;
+  }
+  auto label = [&](size_t i, Image* button, Text* caption) {
+    // A page that lists fewer buttons keeps the caption and colour drawn before it.
+    if (i >= page.buttons.size()) return;
+    if (caption) caption->text = page.buttons[i].text;
+    if (button) button->color = page.buttons[i].color;
+  };
+  label(0, panel.backBtn.get(), panel.backBtnText.get());
+  label(1, panel.nextBtn.get(), panel.nextBtnText.get());
+  if (panel.detailsButton) panel.detailsButton->gameObject().SetActive(page.hasDetails);
+}
+
+void CallTutorialEnd(World& world) {
+  // Calling an empty std::function throws, so the callback is tested as well as the service.
+  if (auto* end = world.FindService<TutorialEnd>(); end && end->raiseMissionText) end->raiseMissionText();
+}
+
+// Ends the reading. A plain viewer stays open on its page; isSkipped is left to the caller.
+void ClosePages(Bestiary& panel) {
+  if (!panel.isBasicTutorial) {
+    panel.currentPage = 0;
+    if (panel.bestiary) panel.bestiary->SetActive(false);
+    // Puts the first page in place for the next opening and leaves the counter text as it is.
+    if (!panel.tutorial.pages.empty()) ShowPage(panel, panel.tutorial.pages.front());
+  }
+  if (panel.inGameTutorial) CallTutorialEnd(panel.world());
+}
+
+}  // namespace
+
 void Buttons::Describe(FieldList<Buttons>& t) { t.Field("text", &Buttons::text).Field("color", &Buttons::color); }
 
 void Page::Describe(FieldList<Page>& t) {
@@ -64,72 +108,46 @@
 void Bestiary::UPDATE_BESTIARY(int var) {
   // Closed on each turn, so the details of the page being left do not stay open over the next one.
   if (detailsPanel) detailsPanel->SetActive(false);
-  const std::string wasSkipped = isSkipped;
   currentPage += var;
   // A plain viewer has no page past its last one to go to, and its skip does not close it.
   if (isBasicTutorial && currentPage >= pageCount()) currentPage = pageCount() - 1;
   // Going back from the first page after a page was turned counts as a skip. The page is reset
-  // first, so the steps below see a valid index.
-  if (wasSkipped == "false" && currentPage == -1) {
+  // here, as ClosePages does not move a plain viewer, so the steps below see a valid index.
+  if (isSkipped == kPageTurned && currentPage == -1) {
     currentPage = 0;
-    isSkipped = "";
-    SKIP_BESTIARY();
+    ClosePages(*this);
   }
   if (currentPage == pageCount() && inGameTutorial) RaiseMissionText();
   if (currentPage < 0) currentPage = 0;
   // With 3 pages, a step from index 2 gives 3 and closes the panel. An empty list is left out, as
   // index 0 would already count as past its end.
-  if (currentPage > pageCount() - 1 && pageCount() > 0) {
-    isSkipped = "";
-    SKIP_BESTIARY();
-  }
+  if (currentPage > pageCount() - 1 && pageCount() > 0) ClosePages(*this);
   DrawPage(currentPage);
-  isSkipped = "false";
+  isSkipped = kPageTurned;
 }
 
 void Bestiary::SKIP_BESTIARY() {
-  // In the third state, "true", neither branch runs and the press does nothing.
-  if (isSkipped == "") {
-    if (!isBasicTutorial) {
-      currentPage = 0;
-      if (bestiary) bestiary->SetActive(false);
-      // Puts the first page in place for the next opening and leaves the counter text as it is.
-      DrawPage(0, false);
-    }
-    if (inGameTutorial) RaiseMissionText();
-    if (!isBasicTutorial) isSkipped = "true";
-  } else if (isSkipped == "false") {
+  // After a turn the press is a step back, which closes the panel when it leaves the first page.
+  if (isSkipped == kPageTurned) {
     UPDATE_BESTIARY(-1);
+    return;
   }
+  // Once the pages were skipped, the press does nothing until a page is turned.
+  if (!isSkipped.empty()) return;
+  ClosePages(*this);
+  if (!isBasicTutorial) isSkipped = kPagesSkipped;
 }
 
 void Bestiary::DrawPage(int index, bool withCounter) {
   // An index outside the list, which includes any index into an empty one, leaves the widgets
   // untouched.
   if (index < 0 || index >= pageCount()) return;
-  const Page& page = tutorial.pages[static_cast<size_t>(index)];
-  if (titleText) titleText->text = page.title;
-  if (descText) descText->text = page.description;
-  if (detailsText) detailsText->text = page.details;
-  if (sprite) {
-    sprite->sprite = page.sprite;
-    sprite->color = page.color;
-  }
+  ShowPage(*this, tutorial.pages[static_cast<size_t>(index)]);
   if (withCounter && pageText) pageText->text = std::to_string(index + 1) + " / " + std::to_string(pageCount());
-  auto label = [&](size_t i, Image* button, Text* caption) {
-    // A page that lists fewer buttons keeps the caption and colour drawn before it.
-    if (i >= page.buttons.size()) return;
-    if (caption) caption->text = page.buttons[i].text;
-    if (button) button->color = page.buttons[i].color;
-  };
-  label(0, backBtn.get(), backBtnText.get());
-  label(1, nextBtn.get(), nextBtnText.get());
-  if (detailsButton) detailsButton->gameObject().SetActive(page.hasDetails);
 }
 
 void Bestiary::RaiseMissionText() {
-  // Calling an empty std::function throws, so the callback is tested as well as the service.
-  if (auto* end = world().FindService<TutorialEnd>(); end && end->raiseMissionText) end->raiseMissionText();
+  CallTutorialEnd(world());
 }
 
 }  // namespace zirh
